In `XMultiImageBtn::SetLayoutProperty`, the three skin properties repeat the same loading code and differ only in which picture they set. State that code once, so a change to how a skin is loaded cannot miss a property. Layouts must load exactly as they do today.

`SetLayoutProperty` keeps a static `tk::PropertyTable` with entries for `SkinNormal`, `SkinOver` and `SkinDown2`. Each entry is a lambda with the same signature and the same body: it calls `controls::LoadSkinBitmap(button, value, context)` and passes the raw pointer of the result to a setter. Only the setter differs, being `SetNormalPic`, `SetOverPic` or `SetDownPic`. The one fact that matters in each entry, which name belongs to which setter, is buried in four lines of repeated text, and the local alias `Value` exists only to shorten those lambda signatures.

I want the loading step in one function template whose parameter is the setter. The table stores plain function pointers, so a capturing lambda built by a factory function would not convert to its `Setter` type, whereas a template instantiation is already an ordinary function. The toolkit's own `property::Integer` and `property::Boolean` setters are templates over a member in the same way, so the table entries will read familiarly. The three picture setters are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is. I type the template parameter as a pointer to a member taking `const tk::TBitmap*`, so an unsuitable member is rejected where it is named in the table.

The lifetime of the loaded bitmap needs care. `LoadSkinBitmap` returns a `std::unique_ptr`, and `.get()` on that temporary is safe only because the setter call belongs to the same full expression. I keep it as a single expression, so the bitmap is still alive while the setter copies it. A null result is still handed to the setter, which ignores null.

For the name `SkinOver`, the present table runs its second lambda, which calls `SetOverPic` with the loaded bitmap; the new entry runs the `SetOverPic` instantiation with the same argument. For `Stretch`, the table has no match either way, `Apply` returns false and the property goes on to `tk::TImage::SetLayoutProperty`. The realistic mistake is pairing a name with the wrong setter, so a test should load three different pictures through the layout properties and check `SkinNormal()`, `SkinOver()` and `SkinDown2()` separately.

@@ -34,6 +34,12 @@
 void CopyInto(std::unique_ptr<tk::TBitmap>& skin, const tk::TBitmap& value) {
   if (!skin) skin = std::make_unique<tk::TBitmap>();
   skin->Assign(value);
+}
+
+// The layout setter of one skin property. SetPic copies the loaded bitmap, which is freed after it.
+template <void (XMultiImageBtn::*SetPic)(const tk::TBitmap*)>
+void LoadSkin(XMultiImageBtn& button, const tk::LayoutValue& value, tk::LayoutContext& context) {
+  (button.*SetPic)(controls::LoadSkinBitmap(button, value, context).get());
 }
 
 }  // namespace
@@ -182,20 +188,10 @@
 
 void XMultiImageBtn::SetLayoutProperty(const std::wstring& name, const tk::LayoutValue& value,
                                        tk::LayoutContext& context) {
-  using Value = const tk::LayoutValue&;
   static const tk::PropertyTable<XMultiImageBtn> kProperties{
-      {L"SkinNormal",
-       [](XMultiImageBtn& button, Value value, tk::LayoutContext& context) {
-         button.SetNormalPic(controls::LoadSkinBitmap(button, value, context).get());
-       }},
-      {L"SkinOver",
-       [](XMultiImageBtn& button, Value value, tk::LayoutContext& context) {
-         button.SetOverPic(controls::LoadSkinBitmap(button, value, context).get());
-       }},
-      {L"SkinDown2",
-       [](XMultiImageBtn& button, Value value, tk::LayoutContext& context) {
-         button.SetDownPic(controls::LoadSkinBitmap(button, value, context).get());
-       }},
+      {L"SkinNormal", &LoadSkin<&XMultiImageBtn::SetNormalPic>},
+      {L"SkinOver", &LoadSkin<&XMultiImageBtn::SetOverPic>},
+      {L"SkinDown2", &LoadSkin<&XMultiImageBtn::SetDownPic>},
   };
   // Names other than the three skins go to the image control's own properties.
   if (!kProperties.Apply(*this, name, value, context)) {
